A client probing /probe/reachability or /probe/where cannot tell whether the answer was made for its request or came from a cache or a captive portal, because two identical requests get identical bodies. Let it send a `nonce` query parameter and find it in the answer: "ok abc" as plain text, or a "nonce" member in the JSON. A nonce is 1 to 64 ASCII letters, digits, '-' or '_'. On these two paths, an empty, overlong, ill-formed or repeated nonce gets a 400 with a logged reason. Requests without a nonce keep today's answers.

A reachability probe is only useful if the client can trust that the answer comes from the probe server, and comes now. Today /probe/reachability always answers with the body "ok\n". The body of /probe/where depends only on the country. A cache that holds an earlier answer, or a captive portal that has learnt to say "ok", can therefore produce the same bytes as the real server, and the client has nothing in the body to tell them apart.

The cause lies at the end of parseHead. It looks for the first '?' in request.path and truncates the path there, so the query is gone before any answer is chosen. A client can already append something like "?x=1" to vary the URL and discourage caching, but nothing it sends that way comes back. It can hope that the answer is fresh, but it cannot check.

Echoing a value chosen by the client closes that gap with very little machinery. The server needs no memory of earlier requests, because the value travels in the request and goes straight back in the answer. That fits code which judges each request from its bytes alone. A server timestamp would be the obvious alternative, but it makes the client compare clocks, and a probe client may well be running on a machine whose clock is wrong.

The query is the right carrier for the value. A request header would also work, but a cache does not normally distinguish requests by an arbitrary header, whereas the query is normally part of the URL it stores under. Using the query also means that the path comparison must keep working as it does now. I therefore store the part after the '?' in a new query field of RequestHead and still truncate the path, so "/probe/where?x=1" yields the path "/probe/where" and the query "x=1".

RequestHead is initialised as an aggregate from the method, the path and an empty header table. With query placed next to path, that initialiser needs one more empty member in the right position. At that point the path still contains the query, and the split stays where the truncation already happens, at the end of the function.

The accepted alphabet decides how much else has to be written. If any byte were allowed, I would need percent-decoding on the way in and JSON escaping on the way out. With ASCII letters, digits, '-' and '_' alone, the value can be copied unchanged into either body. That alphabet still covers a UUID, a hex string and unpadded base64url. The limit of 64 bytes fits a SHA-256 digest in hex and keeps the answer small.

A nonce outside those rules has to be refused, not ignored. If the server silently dropped a bad value, the client would receive a plain "ok\n" and conclude that something in between had answered, which is precisely the wrong diagnosis. A 400 says that the request itself is at fault. The reason for the log quotes the offending parameter through printable, bounded at 64 bytes, in the same way as the existing refusals quote client bytes.

The refusal also has to say how much of the input to read off. At that stage the head is complete and its length is known as end + 4, and the 404 for an unknown path already passes that value on to refusal. I do the same for a bad nonce. ProbeVerdict describes consume as the bytes of the head to read off before answering, so this matches its meaning.

A few inputs need a definite reading. "nonce" without an equals sign and "nonce=" both carry an empty value, and both are refused, since a client that names the parameter evidently expects an echo. "nonce=a&nonce=b" is refused as repeated, because picking one of the two would be a guess. "nonce=a%2Db" is refused because '%' is outside the alphabet. The name is matched exactly, so "Nonce=a" counts as some other parameter and is passed over, just like "x=1".

The check must apply only to the two paths that return a body. /probe/generate_204 has no body to put the nonce in, and an unknown path should remain a 404 whatever its query holds. I parse the query once before the paths are compared, but test the resulting error text only inside the branches for /probe/reachability and /probe/where. A request for "/nope?nonce=" thus still falls through to the 404, and the WebSocket branch has already returned by then.

Take "GET /probe/reachability?nonce=a1b2 HTTP/1.1". Under the present lines the path becomes "/probe/reachability" and the body is "ok\n". Under the new lines the query is "nonce=a1b2", parseNonce returns "a1b2", and the body becomes "ok a1b2\n". With "?nonce=a.b" the present body is again "ok\n", while the new verdict is a 400 whose log reason is "malformed query parameter nonce=a.b".

For "/probe/where?x=1&nonce=a1b2" with the country DE, the present body is {"country":"DE"} and the new one is {"country":"DE","nonce":"a1b2"}. If the country is not known, the present body is {} and the new one is {"nonce":"a1b2"}. I build the object in a small function that adds whichever members exist, with the comma only between two of them. Without a nonce it gives the same two bodies as today, byte for byte.

Compatibility needs one honest remark. A client that already happens to send a parameter called nonce on one of these paths will see a different body, or a 400 if its value does not fit. That follows directly from the feature. Both the server and the fuzz harness call judgeRequest with the same three arguments, and its signature stays as it is. The server probably derives the content length from the body, which is worth confirming because that body now varies in length.

Tests should pin down the bodies for both paths with and without a nonce, including the unknown-country case where the nonce is the sole member. They should check that 64 bytes are accepted and 65 refused, that the empty and repeated forms give 400, and that consume equals the length of the head in those refusals. Two further cases guard the scope: a bad nonce on /probe/generate_204 still gives 204, and on an unknown path it still gives 404.

@@ -1,8 +1,9 @@
 /*
  * Judges the bytes a connection has sent so far and returns one verdict for the caller to carry
  * out. judgeRequest first looks for the blank line that ends the head and checks the size, then
- * lets parseHead split the head, and picks the outcome by method and path. Client bytes quoted in
- * a refusal's reason for the log pass through printable. No state about a request is kept between
+ * lets parseHead split the head, and picks the outcome by method and path. The answers that have a
+ * body repeat the nonce from the client's query, if it sent one. Client bytes quoted in a
+ * refusal's reason for the log pass through printable. No state about a request is kept between
  * calls, so the caller must pass the buffer from its first byte each time.
  */
 #include "probe_request.h"
@@ -17,6 +18,17 @@
 namespace halyard {
 
 namespace {
+
+// Long enough for a SHA-256 digest in hex, short enough to keep the answers small.
+constexpr qsizetype maxNonceBytes = 64;
+
+// None of these characters needs escaping in JSON or decoding from a query, so an accepted nonce
+// is copied into a body as it stands.
+bool isNonceChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_';
+}
 
 bool isTokenChar(char c)
 {
@@ -32,6 +44,7 @@
 struct RequestHead {
     QByteArray method;
     QByteArray path;
+    QByteArray query; // what follows the first '?' of the target, or empty
     QHash<QByteArray, QByteArray> headers;
 };
 
@@ -48,7 +61,8 @@
         *why = QStringLiteral("malformed request");
         return {};
     }
-    RequestHead request{first[0], first[1], {}};
+    // The path still includes the query here; the two are separated at the end.
+    RequestHead request{first[0], first[1], {}, {}};
     const QByteArray trusted = trustedHeader.toLower();
     for (qsizetype i = 1; i < lines.size(); ++i) {
         QByteArray line = lines[i];
@@ -76,12 +90,67 @@
         // "a:443".
         request.headers.insert(lower, line.mid(colon + 1).trimmed());
     }
-    // Paths are compared whole later on, so the query goes here: "/probe/where?x=1" becomes
-    // "/probe/where".
+    // Paths are compared whole later on, so the query moves to its own field here:
+    // "/probe/where?x=1" becomes the path "/probe/where" and the query "x=1".
     const qsizetype query = request.path.indexOf('?');
-    if (query >= 0)
+    if (query >= 0) {
+        request.query = request.path.mid(query + 1);
         request.path.truncate(query);
+    }
     return request;
+}
+
+// The value of the query's "nonce" parameter, or empty if the query has none. Empty `why` on
+// success. Other parameters are passed over: "x=1&nonce=ab" gives "ab".
+QByteArray parseNonce(const QByteArray &query, QString *why)
+{
+    QByteArray nonce;
+    const QList<QByteArray> parameters = query.split('&');
+    for (const QByteArray &parameter : parameters) {
+        const qsizetype equals = parameter.indexOf('=');
+        const QByteArray name = equals < 0 ? parameter : parameter.left(equals);
+        if (name != "nonce")
+            continue;
+        // An accepted nonce is never empty, so a filled one means an earlier parameter set it.
+        if (!nonce.isEmpty()) {
+            *why = QStringLiteral("query parameter nonce repeated");
+            return {};
+        }
+        // "nonce" and "nonce=" both leave the value empty. They are refused, because a client that
+        // names the parameter waits for an echo and would misread an answer without one.
+        if (equals >= 0)
+            nonce = parameter.mid(equals + 1);
+        if (nonce.isEmpty() || nonce.size() > maxNonceBytes ||
+            !std::all_of(nonce.begin(), nonce.end(), isNonceChar)) {
+            *why = QStringLiteral("malformed query parameter %1").arg(printable(parameter, 64));
+            return {};
+        }
+    }
+    return nonce;
+}
+
+// "ok" on a line of its own, followed by the nonce if there is one: "ok ab".
+QByteArray reachabilityBody(const QByteArray &nonce)
+{
+    if (nonce.isEmpty())
+        return "ok\n";
+    return "ok " + nonce + '\n';
+}
+
+// A JSON object with a member for each argument that is not empty, so "{}" when both are. Neither
+// value is escaped; the caller passes a checked country code and a nonce from parseNonce.
+QByteArray whereBody(const QByteArray &country, const QByteArray &nonce)
+{
+    QByteArray body("{");
+    if (!country.isEmpty())
+        body += "\"country\":\"" + country + '"';
+    if (!nonce.isEmpty()) {
+        if (!country.isEmpty())
+            body += ',';
+        body += "\"nonce\":\"" + nonce + '"';
+    }
+    body += '}';
+    return body;
 }
 
 ProbeVerdict refusal(int status, const QByteArray &reason, const QString &why, qsizetype consume = 0)
@@ -166,11 +235,20 @@
     }
     // Counts the four bytes of the blank line too, so the caller reads off the complete head.
     const qsizetype head = end + 4;
+    // Only the two paths that repeat the nonce look at badNonce, so a bad one changes nothing for
+    // the 204 answer, which has no body, or for an unknown path.
+    QString badNonce;
+    const QByteArray nonce = parseNonce(request.query, &badNonce);
     if (request.path == "/probe/generate_204")
         return answer(head, 204, "No Content");
-    if (request.path == "/probe/reachability")
-        return answer(head, 200, "OK", "text/plain", "ok\n");
+    if (request.path == "/probe/reachability") {
+        if (!badNonce.isEmpty())
+            return refusal(400, "Bad Request", badNonce, head);
+        return answer(head, 200, "OK", "text/plain", reachabilityBody(nonce));
+    }
     if (request.path == "/probe/where") {
+        if (!badNonce.isEmpty())
+            return refusal(400, "Bad Request", badNonce, head);
         static const QRegularExpression code(QStringLiteral("^[A-Z]{2}$"));
         // Stored names are lower-cased, so the configured one must be as well. A value of " de "
         // becomes "DE" before the match.
@@ -183,7 +261,7 @@
         // "T1" already fails the pattern by its digit, while "XX" matches and needs its own test.
         // A known code is two letters A to Z, so it goes into the JSON without escaping.
         return answer(head, 200, "OK", "application/json",
-                      known ? QStringLiteral("{\"country\":\"%1\"}").arg(country).toLatin1() : QByteArray("{}"));
+                      whereBody(known ? country.toLatin1() : QByteArray(), nonce));
     }
     return refusal(404, "Not Found", QStringLiteral("no such path %1").arg(printable(request.path, 64)), head);
 }
